The inbox tests never let the owner thread wait in ServiceSentMessagesUntil while a worker is still sending to it. That is the situation the function exists for, and a mistake there would deadlock the program. Please cover it: the worker's sends must get their replies, a message it posted must stay queued during the wait, and the owner must handle that message afterwards.

The summary comment at the top lists what the tests cover: the order of sent and posted messages, a direct Send, Close, ReplyMessage, a throwing handler, Wake without a message, and the refusal of owner operations on other threads. An owner that waits for a worker while still answering that worker's sends is not in the list. ServiceSentMessagesUntil is declared for exactly this purpose. If the owner simply joined a worker that is blocked in Send, neither thread could continue. The refusal case, where the function returns false on a foreign thread, says nothing about whether the wait itself works.

The new test runs a worker that calls Post(1), then Send(2, 0, 10), then Send(3, 0, first), where first is the reply to the earlier send. After that it sets a flag and calls Wake. Meanwhile the owner sits in ServiceSentMessagesUntil with a predicate that reads the flag. The handler replies with lParam + 1, so the first send returns 11 and the second returns 12. Feeding one reply into the next send means the final 12 proves that both replies reached the worker, and that the owner kept servicing after the first message instead of returning early.

Posting message 1 before any send is deliberate. When the owner handles message 2, message 1 is already queued, so a wait that also drained posted messages would record 1. The test therefore expects handled to be {2, 3} when the wait ends. Only then does it call ProcessPending, which should report one message and bring the order to {2, 3, 1}. Checking ServiceSentMessages in a loop would be a weaker alternative, because it would not exercise the predicate or the wake-up that ends the wait.

The flag needs some care. The inbox evaluates the predicate under its own lock, but the worker sets the flag without holding that lock, so a plain bool would be a data race. I make it a std::atomic<bool>. The contract also says that whoever makes the condition true must call Wake afterwards, so the worker stores the flag first and wakes second. In the opposite order, the owner could check the predicate too early and then sleep with nothing left to wake it. The predicate only loads the flag and does not call back into the inbox, which could otherwise try to take the same lock again.

A regression here would most likely show up as a hang, so the test starts with a Watchdog, which aborts the program instead of leaving the run stuck. The worker's future is declared after the inbox and the flag, so its destructor waits for the worker before either of them goes away. The summary comment at the top also has to mention the new case, or its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * other threads use to Post without waiting or to Send and block for the reply. Arrivals counts
  * calls of the wake callback, so the owner can wait until a worker has queued before it processes.
  * The tests cover the order of sent and posted messages, a direct Send from the owner, Close,
- * ReplyMessage, a throwing handler, Wake without a message, and the refusal of owner operations on
- * other threads.
+ * ReplyMessage, a throwing handler, Wake without a message, an owner that services sent messages
+ * until a worker is done, and the refusal of owner operations on other threads.
  */
 #include "cptlib/sys/MessageInbox.h"
 
@@ -210,6 +210,33 @@
     EXPECT_EQ(handled, (std::vector<MessageId>{1, 2}));
 }
 
+TEST(MessageInbox, OwnerServicesSentMessagesUntilAWorkerIsDone) {
+    testsupport::Watchdog watchdog;
+    std::vector<MessageId> handled;
+    MessageInbox inbox([&](const Message& m) -> LResult {
+        handled.push_back(m.id);
+        return m.lParam + 1;
+    });
+    // The worker sets the flag without the inbox's lock, so it has to be atomic.
+    std::atomic<bool> done{false};
+    auto worker = std::async(std::launch::async, [&done, handle = inbox.Handle()] {
+        handle.Post(1);
+        const LResult first = handle.Send(2, 0, 10);
+        const LResult second = handle.Send(3, 0, first);
+        // Wake comes after the flag, so the owner checks the predicate again once it holds.
+        done = true;
+        handle.Wake();
+        return second;
+    });
+    EXPECT_TRUE(inbox.ServiceSentMessagesUntil([&] { return done.load(); }));
+    // Message 1 was queued before both sends, yet the wait leaves it alone.
+    EXPECT_EQ(handled, (std::vector<MessageId>{2, 3}));
+    // Each reply adds 1 to lParam: 10 becomes 11, which the second send turns into 12.
+    EXPECT_EQ(worker.get(), 12);
+    EXPECT_EQ(inbox.ProcessPending(), 1u);
+    EXPECT_EQ(handled, (std::vector<MessageId>{2, 3, 1}));
+}
+
 TEST(MessageInbox, OwnerOperationsAreRefusedOnOtherThreads) {
     int handled = 0;
     MessageInbox inbox([&](const Message&) -> LResult { return ++handled; });
